The contact page tests repeat the same lookups by hand. Fetching the viewer context's copy of an object spells out the primary key and entity name at each use. Listing or finding rows in a display group is written as a loop in several tests, and so is giving the person a telecommunication of a stored kind. This buries what each test checks, and in the memberships test a missing row goes unnoticed until a later check. State each of these lookups once, keep the existing checks, and let the memberships test fail directly when its row is absent.

Four small operations recur in these tests, and each is spelled out wherever it is needed. They are finding the viewer context's counterpart of an object, reading a text from every displayed row, finding one displayed row by its text, and giving the person a telecommunication of a stored kind. None is complicated, but together they take up lines in which the reader has to work out that nothing special is happening.

The counterpart lookup is the most frequent. openKarl, chooseBert, the earlier-relationship test, the birthday test and the My only test all call viewerContext->objectWithPrimaryKey with an object's primary key and a literal entity name. The literal has to match the object by hand: Contacts_Employee for bert, Contacts_Person for karl and olga, Contacts_ProceedingEntry for the entries. The object already knows its entity, so the literal is redundant, and a wrong one would look up the key in the wrong entity.

I therefore add inViewer, which takes the object and passes object.primaryKey() and object.entity()->name() to the same call. The shared form test support already derives the name this way when it reads an object back in a separate log-on, so the pattern is established. For karl, the present line asks for his key under Contacts_Person. The new one asks for the same key under the name of his own entity, which is the entity he is created with.

The row loops come next. The My only test has a remarks lambda that walks displayedObjects(), collects each row's remark, sorts and returns. The memberships test does the same for the company name, inline. The two differ only in the display group and the key path, so displayedTexts takes exactly those two and returns the sorted texts.

I keep remarks as a lambda, now a single line, because the test calls it again after toggling the switch and has to read the rows afresh each time. With the rows "Rückruf" and "Angebot nachfassen" in either order, the present lambda yields "Angebot nachfassen", "Rückruf". The new one yields the same vector, since it goes through valueText and std::sort in the same way.

Finding one row is the other half. The dial test loops over the rows comparing address, and the memberships test loops comparing the company name. displayedWithText does this for any key path and returns nullptr when nothing matches. For the case with kind 3 and address "example.org", the present loop leaves telecom at the row whose address is "example.org", and the helper returns that same row.

There is one difference in principle: the dial loop keeps going and ends with the last match, while the helper stops at the first. The addresses in cases are all distinct, so at most one row matches each of them. In the memberships test only one relation is meant to lead to the company searched for. Returning at the first match is the simpler contract, and I see no case here that needs the last one.

The memberships test also has a weakness that the helper makes easy to mend. Its loop selects the row inside the if, so when no row matches it selects nothing and the test still goes on to click Company. The check before it is an EXPECT_EQ, which does not stop the test either. Whatever follows would then fail for a secondary reason. I assert the row found before selecting it, as the dial test already does with telecom.

The telecommunication setup appears twice. The dial test looks up the kind by number for each case and adds the address to karl, and the phone test does the same with kind 0 and "0431 5678". addTelecommunication takes the kind number and the address and performs the same two calls. It does not save, because both tests save once afterwards and the dial test adds several addresses before doing so.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, not from the test. At present a missing kind ends the test at once. Without care, the phone test would go on to open the viewer and take objectAtIndex(0) from what may be an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing kind still ends the test, and the helper's message gives the kind number in both tests.

I considered widening giveAddress instead of adding a second helper. It works on an employee's person and calls setAddressKindInContact, whereas these tests call addAddressKindToContact with a kind object. The names suggest that one sets an address and the other adds one, and the dial test needs several addresses of the same kind side by side. Merging them could change the setup, so I leave giveAddress alone.

The helpers belong in the fixture and not in the shared form test support. They depend on viewerContext, context and karl, or serve only the pages tested here, and keeping them local leaves the other form tests untouched. I make inViewer and the two row helpers const members, since they change nothing in the fixture. The row helpers take the display group by reference, because every caller already has one at hand.

Lifetimes deserve a look, because chooseBert now passes the result of inViewer straight to selectObject. The temporary Ref lives until the end of that statement, and the local it replaces was released when the function returned anyway, so the display group has to keep its selection in both versions. Where a test uses the counterpart further on, as with karlHere and olgaHere, I keep the named local. displayedWithText returns a plain pointer to a row that the group lists, just as the telecom variable holds one today.

No new test case is needed, because the existing tests exercise every helper. The dial cases pin the lookup by address and the setup with several kinds, and the My only expectations pin the sorted texts both with the filter and without it. The memberships test pins a key path that crosses a relationship. The one added check is the assertion that the company's row is there, and it holds whenever the preceding comparison of the listed companies does.

@@ -83,7 +83,42 @@
         ASSERT_TRUE(viewer);
         showPage(page);
         viewerContext = viewer->editingContext();
-        viewerEntry = viewerContext->objectWithPrimaryKey(entry->primaryKey().get(), *text("Contacts_ProceedingEntry"));
+        viewerEntry = inViewer(*entry);
+    }
+
+    // The viewer context's object of the same identity.
+    Ref<OVObject> inViewer(OVObject& object) const
+    {
+        return viewerContext->objectWithPrimaryKey(object.primaryKey().get(), *object.entity()->name());
+    }
+
+    // The texts at the key path of the rows the group displays, sorted.
+    std::vector<std::string> displayedTexts(OVDisplayGroup& group, const char* keyPath) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& each : group.displayedObjects().elements())
+            texts.push_back(valueText(static_cast<OVObject*>(each.get()), keyPath));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The first row the group displays with that text at the key path; no such row: nil.
+    OVObject* displayedWithText(OVDisplayGroup& group, const char* keyPath, const std::string& wanted) const
+    {
+        for (const auto& each : group.displayedObjects().elements()) {
+            auto* row = static_cast<OVObject*>(each.get());
+            if (valueText(row, keyPath) == wanted)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // One more telecommunication of the person, of the stored kind with that number; not saved yet.
+    void addTelecommunication(int kindNumber, const char* address)
+    {
+        auto kind = context->objectForEntityName(*text("Contacts_TelecommunicationKind"), *text("kind"), Number::numberWithInt(kindNumber).get());
+        ASSERT_TRUE(kind) << kindNumber;
+        Contacts_Contact::addAddressKindToContact(text(address).get(), kind.get(), *karl);
     }
 
     // Bert chosen on the Remarks page, Karl's entry selected; the kind pop-up at the item.
@@ -93,8 +128,7 @@
         FormTableView* employees = tableOf("Contacts_Employee");
         ASSERT_TRUE(entries && employees);
         entries->displayGroup()->selectObject(viewerEntry.get());
-        auto colleague = viewerContext->objectWithPrimaryKey(bert->primaryKey().get(), *text("Contacts_Employee"));
-        employees->displayGroup()->selectObject(colleague.get());
+        employees->displayGroup()->selectObject(inViewer(*bert).get());
         auto popUps = shownPopUps();
         ASSERT_EQ(popUps.size(), 1u);
         popUps.front()->selectItemAtIndex(kind);
@@ -260,8 +294,8 @@
         showPage("Remarks");
         OVDisplayGroup* anchor = viewer->anchorDisplayGroup();
         ASSERT_TRUE(anchor);
-        auto olgaHere = viewerContext->objectWithPrimaryKey(olga->primaryKey().get(), *text("Contacts_Person"));
-        auto karlHere = viewerContext->objectWithPrimaryKey(karl->primaryKey().get(), *text("Contacts_Person"));
+        auto olgaHere = inViewer(*olga);
+        auto karlHere = inViewer(*karl);
         anchor->setObjectArray(Array::withObjects({karlHere, olgaHere}).get());
         if (otherEdits)
             karlHere->takeValueForKey(text("Kunz").get(), *text("lastname"));
@@ -357,7 +391,7 @@
             inCalendar = button;
     ASSERT_TRUE(inCalendar);
     EXPECT_EQ(inCalendar->state(), OffState);
-    auto karlHere = viewerContext->objectWithPrimaryKey(karl->primaryKey().get(), *text("Contacts_Person"));
+    auto karlHere = inViewer(*karl);
     inCalendar->performClick(nullptr);
     endOfEvent();
     auto* birthday = as<OVObject>(nilForNull(karlHere->valueForKey(*text("birthdayEvent"))).get());
@@ -417,21 +451,15 @@
     const Case cases[] = {{3, "example.org", "http://example.org"}, {3, "https://example.org/a?b=c", "https://example.org/a?b=c"},
         {3, "http:x", "http:x"}, {2, "a@b?cc=x&subject=y", "mailto:a@b%3Fcc%3Dx%26subject%3Dy"}, {2, "Jörg Groß@example.org", "mailto:J%C3%B6rg%20Gro%C3%9F@example.org"},
         {1, "0711 1234", nullptr}, {4, "0171 1234", nullptr}};
-    for (const Case& each : cases) {
-        auto kind = context->objectForEntityName(*text("Contacts_TelecommunicationKind"), *text("kind"), Number::numberWithInt(each.kind).get());
-        ASSERT_TRUE(kind) << each.kind;
-        Contacts_Contact::addAddressKindToContact(text(each.address).get(), kind.get(), *karl);
-    }
+    for (const Case& each : cases)
+        ASSERT_NO_FATAL_FAILURE(addTelecommunication(each.kind, each.address));
     context->saveChanges();
     openKarl("Telecommunications");
     FormTableView* telecoms = tableOf("Contacts_Telecommunication");
     ASSERT_TRUE(telecoms);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.address);
-        OVObject* telecom = nullptr;
-        for (const auto& shown : telecoms->displayGroup()->displayedObjects().elements())
-            if (valueText(static_cast<OVObject*>(shown.get()), "address") == each.address)
-                telecom = static_cast<OVObject*>(shown.get());
+        OVObject* telecom = displayedWithText(*telecoms->displayGroup(), "address", each.address);
         ASSERT_TRUE(telecom);
         telecoms->displayGroup()->selectObject(telecom);
         RecordingDesktop desktop;
@@ -446,9 +474,7 @@
 // nothing and beeps once.
 TEST_F(ContactsContactPages, DialingAPhoneNumberPostsControlT)
 {
-    auto phone = context->objectForEntityName(*text("Contacts_TelecommunicationKind"), *text("kind"), Number::numberWithInt(0).get());
-    ASSERT_TRUE(phone);
-    Contacts_Contact::addAddressKindToContact(text("0431 5678").get(), phone.get(), *karl);
+    ASSERT_NO_FATAL_FAILURE(addTelecommunication(0, "0431 5678"));
     context->saveChanges();
     openKarl("Telecommunications");
     FormTableView* telecoms = tableOf("Contacts_Telecommunication");
@@ -541,19 +567,13 @@
     ASSERT_EQ(valueText(clerks.get(), "owner.username"), "CLERK");
     openKarl("Remarks");
     OVDisplayGroup* entries = tableOf("Contacts_ProceedingEntry")->displayGroup();
-    auto remarks = [&] {
-        std::vector<std::string> shown;
-        for (const auto& each : entries->displayedObjects().elements())
-            shown.push_back(valueText(static_cast<OVObject*>(each.get()), "remark"));
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
+    auto remarks = [&] { return displayedTexts(*entries, "remark"); };
     EXPECT_EQ(remarks(), (std::vector<std::string> {"Angebot nachfassen", "Rückruf"}));
     click("My only");
     EXPECT_EQ(remarks(), std::vector<std::string> {"Angebot nachfassen"});
     click("My only");
     EXPECT_EQ(remarks(), (std::vector<std::string> {"Angebot nachfassen", "Rückruf"}));
-    auto clerksHere = viewerContext->objectWithPrimaryKey(clerks->primaryKey().get(), *text("Contacts_ProceedingEntry"));
+    auto clerksHere = inViewer(*clerks);
     entries->selectObject(clerksHere.get());
     click("Delete");
     click("Save");
@@ -575,15 +595,13 @@
     openKarl("Memberships");
     FormTableView* memberships = tableOf("Contacts_CompanyContact");
     ASSERT_TRUE(memberships);
-    std::vector<std::string> companies;
-    for (const auto& each : memberships->displayGroup()->displayedObjects().elements())
-        companies.push_back(valueText(static_cast<OVObject*>(each.get()), "backTo_Company_company_contacts.name"));
-    std::sort(companies.begin(), companies.end());
-    EXPECT_EQ(companies, (std::vector<std::string> {"Holzhof", "Sägewerk"}));
-
-    for (const auto& each : memberships->displayGroup()->displayedObjects().elements())
-        if (valueText(static_cast<OVObject*>(each.get()), "backTo_Company_company_contacts.name") == "Sägewerk")
-            memberships->displayGroup()->selectObject(each.get());
+    OVDisplayGroup& group = *memberships->displayGroup();
+    const char* companyName = "backTo_Company_company_contacts.name";
+    EXPECT_EQ(displayedTexts(group, companyName), (std::vector<std::string> {"Holzhof", "Sägewerk"}));
+
+    OVObject* membership = displayedWithText(group, companyName, "Sägewerk");
+    ASSERT_TRUE(membership);
+    group.selectObject(membership);
     click("Company");
     bool opened = false;
     for (Window* each : visibleWindowsNow())
